run_process can stop reading a tool's output at the wrong moment. If the tool writes zero bytes to a pipe, reading may end there: later output is lost, and a tool that goes on writing can stall until the deadline. If the tool could not be put in a job, reading goes on for as long as anything it started holds the pipes, even past the deadline. An empty write should not end the output. A run without a job should return promptly once the tool has exited or been stopped, with everything the tool wrote before it exited.

The run has two reader threads, one per pipe, and both call drain. The main thread waits for the process, ends the job or the process, and then joins both readers. So the run can return only when both drain calls have returned, and the captured text is only what drain collected before it returned. Both problems come from how drain decides that a stream is over.

The first problem is the condition n > 0. On a Windows pipe, ReadFile can succeed with a count of zero when the writer calls WriteFile with zero bytes. That is a successful read of an empty write and not the end of the stream. When the last write handle is closed and the pipe is empty, ReadFile returns FALSE, with ERROR_BROKEN_PIPE. The present loop treats both cases alike and leaves on the first one.

Suppose a child writes "ab", then zero bytes, then "cd", and the reader keeps up with each write. Under the present loop the first read appends "ab", the second returns TRUE with n equal to 0, and the loop ends with "ab" in the sink. If the child has much more to say, nobody empties that pipe any more, so the child blocks once it is full and the run fails at its deadline. With only the return value of ReadFile as the condition, the empty read appends nothing, the next one appends "cd", and the sink holds "abcd".

The second problem lies in the fallback without a job. CreateJobObjectW can fail, and when AssignProcessToJobObject fails the code calls job.reset() and goes on. From then on only TerminateProcess is left, and it ends one process, not its descendants. A descendant that inherited the write ends keeps the pipes open, so ReadFile stays blocked and out_reader.join() waits for a process that the deadline does not cover.

As an example, take a run without a job whose tool writes "ok", exits at once and leaves a helper that holds the pipes for 60 seconds. The present code sees the process finish, does nothing more because finished is true, and then sits in the joins until the helper ends. With the new code the main thread sets ended, and each reader notices it at its next look at the pipe, at most about 10 milliseconds later. The result holds "ok" and the helper simply stays running.

I need a reader that can stop without the stream ending. Cancelling a blocked ReadFile from the main thread is possible with CancelSynchronousIo, but it needs a Windows handle to the reader thread, and std::thread does not give that type on every toolchain. The cancel can also arrive between two reads and miss, so it would need its own retry loop. Overlapped reads are no easier, because the pipes from CreatePipe do not support them.

PeekNamedPipe fits better. The new drain_until asks how many bytes are waiting, reads no more than that count, and sleeps for kPipePoll when there is nothing. Because each read follows a look that found bytes, it does not sit waiting for output that a leftover helper may never send. I look again before every read instead of trusting one count for many reads, since a writer that is killed may take an unfinished write with it.

The order of the two observations matters. drain_until loads ended before it calls PeekNamedPipe. When the tool has exited by itself, the main thread sets ended only after WaitForSingleObject has reported the exit, so the tool's writes are already in the pipe at that point. A look made after ended reads true therefore counts all of them. In the opposite order, the reader could see an empty pipe, then see the flag, and miss output written in between.

Stopping only when the pipe is empty would not be enough either, because a helper that writes without pause could keep it filled. So the first look after ended fixes the amount still to be read in left. If 5 bytes are waiting at that look and a helper adds 3 more, the reader takes 5 and returns. Those 5 bytes include whatever the tool itself left unread, so the bound costs nothing that belongs to the tool.

I keep the blocking drain for runs that do have a job. There TerminateJobObject ends the processes that hold the pipes, so the end of the stream does come, and a blocking read needs no polling. Whether there is a job is settled before the readers start, so in_job can be fixed right after the assignment and used both to choose the reader and to choose what to terminate. The flag is set on both paths, but only drain_until looks at it.

At the deadline without a job, TerminateProcess is still called first and ended is set straight after it. I use a separate flag and not the process handle itself, so that the readers are released even if the termination is refused. Whatever they collect in that case matters little, since finished is false and the run should go on to report failure. Processes that the tool started are not stopped in this fallback, just as today, and the opening comment has to say so.

A test for the empty write is straightforward: a child mode that writes some text, makes a zero-byte WriteFile, pauses briefly and writes more, with the whole text expected in out and exit code 0. The tests already run a child that hangs and one that leaves a sleeper behind, and both should keep their results. The run without a job is harder to force from a test, since the failure has to come from the system. If it is forced, the test should pin down a prompt return and complete output from the tool, with a sleeper still holding the pipes.

@@ -1,6 +1,10 @@
 // Child processes: started by full path without a console window, both output pipes drained at
 // once (a pipe fills after a few kilobytes and would stall a child that writes to the other one),
 // inside a job so that neither a hung tool nor something it left running keeps a command waiting.
+// Where the system refuses the job, what the tool left running stays, but the pipes are then read
+// only until the tool itself has ended, so the command does not wait for it either.
+#include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <mutex>
 #include <thread>
@@ -29,10 +33,44 @@
   }
 };
 
+// Reads a pipe to its end, which comes when no process holds its write end any more. A successful
+// read of no bytes is not the end: a program that writes zero bytes to the pipe causes one.
 void drain(HANDLE pipe, std::string& sink) {
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
+  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr)) sink.append(buf, n);
+}
+
+// How long drain_until rests when it finds nothing to read.
+constexpr std::chrono::milliseconds kPipePoll{10};
+
+// Reads a pipe whose end may be long in coming, because something the child started can hold it
+// open. Stops at the end of the pipe or, once `ended` is set, after the bytes waiting at that
+// moment: all that the child itself wrote is among them, and a process that goes on writing
+// cannot keep the reader busy.
+void drain_until(HANDLE pipe, std::string& sink, const std::atomic<bool>& ended) {
+  char buf[65536];
+  std::optional<DWORD> left;  // after the child's end: how much is still to be read
+  for (;;) {
+    // The flag before the pipe: the other way round, the child's last output could be missed.
+    const bool last = ended.load();
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    if (last) {
+      if (!left) left = waiting;
+      waiting = std::min<DWORD>(waiting, *left);
+    }
+    if (waiting == 0) {
+      if (last) return;
+      std::this_thread::sleep_for(kPipePoll);
+      continue;
+    }
+    // No more than is there, so that the read does not wait for a writer.
+    DWORD n = 0;
+    if (!ReadFile(pipe, buf, std::min<DWORD>(waiting, sizeof buf), &n, nullptr)) return;
+    sink.append(buf, n);
+    if (left) *left -= n;
+  }
 }
 
 // A hung driver can stall nvidia-smi, and a stuck service manager sc or powercfg; PowerShell's
@@ -134,6 +172,7 @@
   std::wstring cmdline = quote_argument(exe);
   for (const auto& a : args) cmdline += L" " + quote_argument(widen(a));
 
+  // The run goes on without a job when the system refuses one; see in_job below.
   Handle job;
   job.h = CreateJobObjectW(nullptr, nullptr);
   if (job.h) {
@@ -189,16 +228,25 @@
   process.h = pi.hProcess;
   thread.h = pi.hThread;
   if (job.h && !AssignProcessToJobObject(job.h, process.h)) job.reset();
+  // Only a job lets us end what the tool starts, and with it every hold on our pipes.
+  const bool in_job = job.h != nullptr;
   ResumeThread(thread.h);
 
   ProcessOutput result;
-  std::thread out_reader([&] { drain(out_read.h, result.out); });
-  std::thread err_reader([&] { drain(err_read.h, result.err); });
+  std::atomic<bool> ended{false};  // the tool has exited or was told to
+  auto read_pipe = [&](HANDLE pipe, std::string& sink) {
+    if (in_job) drain(pipe, sink);
+    else drain_until(pipe, sink, ended);
+  };
+  std::thread out_reader([&] { read_pipe(out_read.h, result.out); });
+  std::thread err_reader([&] { read_pipe(err_read.h, result.err); });
   bool finished = WaitForSingleObject(process.h, static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0;
   // Past the deadline the tool goes; once it has exited, whatever it started and left holding our
-  // pipes goes too, so that the readers see the end of both streams.
-  if (job.h) TerminateJobObject(job.h, 1);
+  // pipes goes too, so that the readers see the end of both streams. Without a job those
+  // processes stay and may hold the pipes for long, so the readers stop on the flag instead.
+  if (in_job) TerminateJobObject(job.h, 1);
   else if (!finished) TerminateProcess(process.h, 1);
+  ended = true;
   out_reader.join();
   err_reader.join();
   if (!finished) {
